The row and page presenter tests barely exercise Shortcuts that are in conversation or entry mode. The menu draft checks expect the conversation flag off after a language change. The entry offer is checked against modes only through a fixed table, where the entry Shortcut always comes last. A mistake that drops conversation mode on a remake, or keeps offering an entry Shortcut beside an existing one, could pass unnoticed. Please make it easy for a test to put the working Shortcut into another mode, and cover both menu drafts and the page's entry offer with it.

The fixture's SetUp ends with launching the model, and after that a test has no ready way to change what mode the working Shortcut is in. The draft check after changeLanguage shows the effect: its comment says that the flag is kept as the token has it, "here off", and the expected ShortcutDraft ends in false. A presenter that always passed false on a language change would satisfy that check. The user would then lose conversation mode just by choosing another language.

The offersEntry table has a similar gap. Its one case with an entry Shortcut lists a single one first and the entry one second. A rule that looked at the last element alone would still give the expected false, and so would one that needed a non-entry Shortcut beside the entry one. The table also calls the static function with hand-made TokenView values, so it says nothing about whether a ShortcutsPresenter on a live model sees a mode that has just changed.

I add a small fixture method, setWorkingMode, which writes the mode to the first scripted token and awaits a refresh. The refresh belongs in the method, because a changed script means nothing to the presenters until the model has read it. An alternative is a third token in SetUp that is already in conversation or entry mode. I reject it because each test on the fixture would get that token, and an entry Shortcut there would withdraw the offer that the prefill test relies on.

For the menu I extend the existing test instead of writing a new one, since the same row then shows both sides of the flag. The row's conversationOn is false at first. After setWorkingMode(ShortcutMode::conversation) it must be true, and shownChanged must have fired once, so that a view redraws its menu entry. With the token in that mode, changeLanguage must give a draft of "velmora", the working id, false, "en-US" and true. Under the present lines the only draft compared at this point ends in false.

The order of the two actions matters. The draft left by the earlier language change ends in false, and switching a conversation Shortcut also has to give false. If I switched first, a switch that did nothing could leave a matching draft behind. So I change the language first, which must turn the flag to true, and then switch, which must bring it back to false. Before each action I also go to Page::shortcuts, so the page check proves that the action itself opens Page::shortcut.

In the table I add two inputs. The list {entry, single} with bots must give false, which a check of the last element alone would get wrong because single is last. The list {entry} with bots must also give false, which pins that an entry Shortcut alone does not invite a second one. Both follow from the rule that an entry Shortcut among those listed ends the offer, so I expect the program to satisfy them as it stands.

The live page gets its own test. With the fixture as set up, the page offers an entry Shortcut. Once the working token is in entry mode the offer must go, while empty() stays false because Shortcuts are still listed. Then I retire that token and refresh. The other token is still active, so the page is not empty and the offer must return. This last step would catch a presenter that counts the modes of retired tokens, which would otherwise withhold the offer for good after a revoke.

I leave out what the row's menu does for an entry Shortcut. Its draft may name no bot at all, and I would have to check the presenter before pinning that. The one assumption in the new checks is that the model copies a token's mode into its snapshot on refresh. That is probably so, because the row reads its texts and status from the snapshot, and the model's refresh is described as reading every store.

@@ -47,6 +47,14 @@
         ModelView::instance()->attach(*model);
         test::await(model->launch());
     }
+
+    // Puts the working Shortcut, the first token in the script, into another mode and lets the
+    // model read it.
+    void setWorkingMode(ShortcutMode mode)
+    {
+        script->tokens[0].mode = mode;
+        test::await(model->refresh());
+    }
 };
 
 TEST_F(RowModel, ShowsTheStatusAndFollowsTheSnapshotAndTheLanguage)
@@ -169,6 +177,24 @@
     model->go(Page::shortcuts);
     row.changeLanguage();
     // A language change keeps the conversation flag as the token has it, here off.
+    EXPECT_EQ(*model->draft(), (ShortcutDraft{"velmora", working, false, "en-US", false}));
+    EXPECT_EQ(model->page(), Page::shortcut);
+
+    // In conversation mode both drafts carry the opposite flag. The language comes first, so that
+    // each action has to change the flag the draft before it had.
+    EXPECT_FALSE(row.conversationOn());
+    QSignalSpy shown(&row, &ShortcutRowPresenter::shownChanged);
+    setWorkingMode(ShortcutMode::conversation);
+    EXPECT_TRUE(row.conversationOn());
+    EXPECT_EQ(shown.size(), 1);
+    model->go(Page::shortcuts);
+    row.changeLanguage();
+    ASSERT_TRUE(model->draft());
+    EXPECT_EQ(*model->draft(), (ShortcutDraft{"velmora", working, false, "en-US", true}));
+    EXPECT_EQ(model->page(), Page::shortcut);
+    model->go(Page::shortcuts);
+    row.switchConversation();
+    ASSERT_TRUE(model->draft());
     EXPECT_EQ(*model->draft(), (ShortcutDraft{"velmora", working, false, "en-US", false}));
     EXPECT_EQ(model->page(), Page::shortcut);
 }
@@ -193,10 +219,28 @@
         {"a single one", {t(ShortcutMode::single)}, true, true},
         {"no mode counts as not entry", {t(std::nullopt), t(ShortcutMode::conversation)}, true, true},
         {"an entry one listed", {t(ShortcutMode::single), t(ShortcutMode::entry)}, true, false},
+        {"an entry one listed first", {t(ShortcutMode::entry), t(ShortcutMode::single)}, true, false},
+        {"an entry one alone", {t(ShortcutMode::entry)}, true, false},
         {"no bots", {t(ShortcutMode::single)}, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutsPresenter::offersEntry(c.listed, c.bots), c.offers) << c.what;
+}
+
+TEST_F(RowModel, TheEntryOfferFollowsTheListedModes)
+{
+    ShortcutsPresenter page;
+    EXPECT_TRUE(page.offersEntry());
+    setWorkingMode(ShortcutMode::entry);
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(page.offersEntry());
+
+    // A retired entry Shortcut no longer counts, and the other token is still listed, so the offer
+    // returns.
+    script->tokens[0].state = TokenState::retired;
+    test::await(model->refresh());
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(page.offersEntry());
 }
 
 TEST_F(RowModel, TheEntryOfferPrefillsTheShortcutPage)
